Items authored straight into a stack's list are laid out when the stack starts, but they are not brought onto the stack the way added items are. An item authored elsewhere in the scene moves to a slot position in its own parent's space and ends up away from the pile. Such items should end up on the stack like added ones, with its layer and no rotation of their own. Items already directly under the base should keep their authored layer and rotation. An item listed twice should count once, and an item that carries the base should be left out; both mistakes should be logged.

A stack gets its items in two ways. AddItem makes the item a child of the base, gives it the base's layer, resets its local rotation and then appends it. The other way is content that fills stackItems directly, and for those entries OnStart only calls LayOutItems. The present comment on OnStart even says that these items never went through AddItem, yet nothing makes up for the steps they missed.

The missing parent does the real damage. LayOutItems hands the result of GetPos to MoveToSlot, and both deal in local coordinates: the header describes GetPos as the slot local to the base, and MoveToSlot takes a local target. The two agree only when the item is a direct child of the base. For an item under any other parent, or under none, the target is read in the wrong space.

Take a stack whose base stands at world (10, 0, 0) with no rotation and scale 1, and one authored item without a parent at (3, 0, 0). Assume one row and one column, so that slot 0 is the local origin. Under the present lines the item is sent to local (0, 0, 0), which for a parentless item is the world origin, 10 units from the base. With the item attached first and its world pose kept, its local position becomes (-7, 0, 0), and the same move to (0, 0, 0) ends at world (10, 0, 0), on the base.

The steps an authored item needs are the three AddItem already performs, so I move them into a file-local helper, AttachToBase, and call it from both places. A second copy in OnStart would drift from the first as soon as one of them changed. The helper sits in the anonymous namespace because it needs nothing private from Stack, and the class declaration can stay as it is. For AddItem the result is the same, since the helper makes the same calls in the same order.

I considered attaching inside LayOutItems, which would catch every entry at every layout. I decide against it because a layout also runs after each AddItem, and reparenting there could pull back an item that other code has deliberately moved under another transform. OnStart runs once and is where authored items are already handled. If something adds an item before the stack has started, the authored ones may briefly head for a wrong place, but OnStart then attaches them from wherever they are and the following layout sends them to their proper slots.

Items that are already direct children of the base need care. Their layout works today, and somebody may have authored a rotation or a layer on purpose, so I skip the helper when the parent is the base. This also covers items that came in through AddItem before the start, as they are children of the base by then. An item deeper below the base, for example under a grouping object, does get attached, because its slot would otherwise be read in the group's space.

AddItem also refuses an item that the stack already holds, and the authored list has no such check. With entries A, A, B, the present layout sends A to slot 0, then at once to slot 1, and B to slot 2. Slot 0 stays empty and the pile counts three items although only two exist. Taking one of the two A entries would leave the other in the list. Keeping only the first entry gives A slot 0, B slot 1 and a count of two. The search for an existing entry becomes the small helper Holds, which AddItem then uses as well, with its message unchanged.

Attaching also introduces a danger that the current OnStart does not have. If an authored entry is the base's own object or one of its ancestors, making it a child of the base would close a loop in the parent chain. SetParent may well refuse that, but I still have to check it, and I would rather not depend on it. The transform offers IsChildOf, which is true for the transform itself too, so base.IsChildOf(item->transform()) covers both situations. An item that carries the base cannot stand on it in any sensible way, so the entry leaves the list with an error line, just as a repeated entry does. The object itself is not touched.

The order of work inside OnStart matters. Dead entries go first, because the loop dereferences each item for its name and transform. The sound entries are collected in a new vector, which replaces stackItems before any reparenting begins. The attaching loop then walks the vector returned by Items(), not the member. Moving an object from an inactive parent to an active one probably runs its lifecycle callbacks, and if one of those touches the stack, my loop must not be walking the list that changes.

Capacity is the one AddItem rule I do not carry over. An authored list longer than maxNumItems keeps all its entries today, and dropping the surplus would leave objects in the scene that belong to no pile. Because AddItem compares Count() with maxNumItems using >=, such a stack refuses further items until enough have left. I put this in a comment next to the product in OnCreate, since a reader could otherwise expect the limit to apply to authored items too.

Two more comments need attention. The one above DropDeadItems names only the removal searches as relying on it, and OnStart now joins them. In LayOutItems I add the reason why an item has to be a child of the base, since that assumption is what went wrong here and the code does not state it.

A test should author a parentless item into a stack whose base is away from the origin, start it, let the move finish, and expect the item's parent to be the base and its world position to match the slot. It should also check the layer and the identity rotation. Further cases should cover an item authored directly under the base with its own rotation and layer, which keeps both, a list of A, A, B, which gives a count of two and one error line, and an entry that is an ancestor of the base, which is dropped with its parent unchanged. The existing AddItem checks should pass as they stand.

@@ -2,7 +2,10 @@
 #include "items/Stack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -10,6 +13,22 @@
 namespace {
 // Keeps GetPos from dividing by zero when content gives no rows or columns.
 int AtLeastOne(int v) { return v < 1 ? 1 : v; }
+
+using Entries = std::vector<engine::Handle<StackItem>>;
+
+bool Holds(const Entries& entries, const StackItem* item) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [item](const engine::Handle<StackItem>& h) { return h.Get() == item; });
+}
+
+// Makes the item part of the pile without placing it. The world position is kept, so the item
+// starts its move to the slot from where it is now.
+void AttachToBase(StackItem& item, engine::Transform& base) {
+    item.transform().SetParent(&base, true);
+    // The item takes on the base's layer, so it matches whatever carries it.
+    item.sceneObject().SetLayer(base.sceneObject().layer());
+    item.transform().SetLocalRotation(engine::Quaternion::identity());
+}
 }  // namespace
 
 void Stack::OnCreate() {
@@ -18,12 +37,40 @@
                            std::to_string(numCols) + ", numHigh " + std::to_string(numHigh) +
                            " (rows and columns below 1 are laid out as 1)");
     // Uses the raw counts, not the clamped ones: 2 x 3 x 4 gives 24, while a single 0 gives a
-    // stack that accepts nothing.
+    // stack that accepts nothing. Authored items are not cut to this number; a longer list only
+    // makes AddItem refuse until enough items have left.
     maxNumItems = numRows * numCols * numHigh;
 }
 
-// Places items that were authored into the list and so never went through AddItem.
-void Stack::OnStart() { LayOutItems(); }
+// Takes over items that were authored into the list and so never went through AddItem, then places
+// them.
+void Stack::OnStart() {
+    DropDeadItems();
+    engine::Transform& base = Base();
+    Entries kept;
+    kept.reserve(stackItems.size());
+    for (const auto& h : stackItems) {
+        StackItem* item = h.Get();
+        // The first entry counts, so a repeated item gets the lowest of its slots.
+        if (Holds(kept, item)) {
+            engine::Log::Error("Stack on '" + name() + "': '" + item->name() + "' is listed more than once");
+            continue;
+        }
+        // True also when the item is the base itself. Attaching it would close a loop of parents.
+        if (base.IsChildOf(item->transform())) {
+            engine::Log::Error("Stack on '" + name() + "': '" + item->name() +
+                               "' carries the stack's base and cannot be held");
+            continue;
+        }
+        kept.push_back(h);
+    }
+    stackItems = std::move(kept);
+    // Walks a copy, since a new parent can activate an item and run its callbacks. Items already
+    // directly under the base keep the layer and rotation they were given there.
+    for (StackItem* item : Items())
+        if (item->transform().parent() != &base) AttachToBase(*item, base);
+    LayOutItems();
+}
 
 engine::Transform& Stack::Base() const {
     if (engine::Transform* t = stackBase.Get()) return *t;
@@ -45,8 +92,8 @@
     return out;
 }
 
-// The removal searches dereference entries without a check and rely on this having run first. It
-// also closes gaps, so that an entry's index equals its slot.
+// The removal searches and OnStart dereference entries without a check and rely on this having run
+// first. It also closes gaps, so that an entry's index equals its slot.
 void Stack::DropDeadItems() {
     std::erase_if(stackItems, [](const engine::Handle<StackItem>& h) { return !h; });
 }
@@ -59,16 +106,11 @@
     // Dead entries go first, so the new item's index follows directly on the last live one.
     DropDeadItems();
     if (Count() >= maxNumItems) return false;
-    for (const auto& h : stackItems)
-        if (h.Get() == item) {
-            engine::Log::Error("Stack on '" + name() + "': '" + item->name() + "' is already held");
-            return false;
-        }
-    engine::Transform& base = Base();
-    item->transform().SetParent(&base, true);
-    // The item takes on the base's layer, so it matches whatever carries it.
-    item->sceneObject().SetLayer(base.sceneObject().layer());
-    item->transform().SetLocalRotation(engine::Quaternion::identity());
+    if (Holds(stackItems, item)) {
+        engine::Log::Error("Stack on '" + name() + "': '" + item->name() + "' is already held");
+        return false;
+    }
+    AttachToBase(*item, Base());
     stackItems.emplace_back(item);
     // The new item was appended, so it gets the top slot; the others are sent to their slots
     // again.
@@ -168,6 +210,8 @@
     const std::vector<StackItem*> items = Items();
     for (size_t i = 0; i < items.size(); ++i) {
         StackItem* item = items[i];
+        // The slot is local to the base and the move is local to the item's parent, so the item
+        // has to be a direct child of the base. AddItem and OnStart attach it.
         item->MoveToSlot(GetPos(static_cast<int>(i)), moveTime);
         item->DisableCollider();
         // Uses the same time as the move, so the collider returns about when the item arrives.
